Scenes that the `SceneFiles` tests load through `build` never get an asset catalog, so those tests cannot catch a loader that accepts an unknown sprite or clip name. Cover this: known names load, and a wrong name gives an error at its field.

`build` parses the text and passes a literal `nullptr` to `instantiateScene` where that function takes its `AssetCatalog`. A test that goes through `build` therefore has no names to check against. The program declares `AssetCatalog` with `hasSprite` and `hasClip`, and documents that the loader checks names against it. If that check broke, or asked the wrong one of the two functions, nothing that goes through `build` would notice.

I give `build` a second parameter that defaults to `nullptr` and is passed on to `instantiateScene`. Calls with only a text still compile and still build without a catalog. Making the catalog a member of the fixture would apply it to every test, and each asset name used anywhere would then have to be listed. Calling `instantiateScene` directly in the new test would also work, but it would repeat the parse step that `build` already wraps.

The catalog in the test knows one sprite, `button_round`, and one clip, `click`. The first scene uses both names correctly and must load, so a check that refuses everything fails. The two broken scenes swap the names: `click` as a sprite and `button_round` as a clip. An entirely unknown name would also be refused by a loader that asks `hasClip` about sprites, whereas the swapped names expose that mistake.

For example, with `"sprite": "click"`, `build` today passes no catalog, so there is nothing that could refuse the name. With the catalog passed in, the first error has to begin with `scenes/Test.json: /nodes/0/components/0/sprite: `. I compare only that beginning, because the exact wording after the pointer is defined in the loader and still has to be checked before a test fixes it. Each wrong name gets its own scene, so the test does not depend on the order in which fields are read.

@@ -143,9 +143,10 @@
   // Parse errors and build errors both come back in the result's errors, so callers need a single
   // check. The blueprint dies on return, which means the tests look at nodes that have outlived
   // it.
-  InstantiatedScene build(const std::string& text) {
+  // Sprite and clip names are checked against the catalog, if one is given.
+  InstantiatedScene build(const std::string& text, const AssetCatalog* assets = nullptr) {
     const SceneBlueprint bp = parseSceneBlueprint(root, "scenes/Test.json", text, "Test");
-    return instantiateScene(bp, registry, nullptr, &world);
+    return instantiateScene(bp, registry, assets, &world);
   }
 
   // Declared before the world, so it is constructed first and destroyed last; the world is handed
@@ -311,6 +312,27 @@
   }
 }
 
+TEST_F(SceneFiles, SpriteAndClipNamesAreCheckedAgainstTheCatalog) {
+  struct Catalog : AssetCatalog {
+    bool hasSprite(std::string_view name) const override { return name == "button_round"; }
+    bool hasClip(std::string_view name) const override { return name == "click"; }
+  } catalog;
+  const auto load = [&](const std::string& fields) {
+    return build(R"({"nodes": [{"name": "A", "components": [{"type": "Panel", )" + fields + "}]}]}",
+                 &catalog);
+  };
+  auto known = load(R"("sprite": "button_round", "clip": "click")");
+  ASSERT_TRUE(known.ok()) << known.errors.front();
+  // Each name exists, but as the other kind, so asking the wrong half of the catalog would show.
+  for (const auto& [field, name] :
+       {std::pair{"sprite", "click"}, std::pair{"clip", "button_round"}}) {
+    auto scene = load(std::string("\"") + field + "\": \"" + name + "\"");
+    ASSERT_FALSE(scene.ok()) << field;
+    const std::string start = std::string("scenes/Test.json: /nodes/0/components/0/") + field + ": ";
+    EXPECT_EQ(scene.errors.front().rfind(start, 0), 0u) << "got: " << scene.errors.front();
+  }
+}
+
 // Built a few nodes at a time, a scene comes out as built at once: the same tree, components
 // made in the same order, references (forward ones too) resolved, and errors found at the end.
 TEST_F(SceneFiles, BuildingInPiecesGivesTheSameSceneAsBuildingAtOnce) {
